The Windows-1252 fuzz target checks the codec through whole texts, but it never calls `Windows1252Character` or `Windows1252Byte` itself. A wrong answer from either for a single value can therefore go unnoticed; for example, the second half of a surrogate pair is skipped when text is encoded. Please have the target also hold both functions to the reference chart, for the bytes and the UTF-16 units of the input, with "?" expected for a unit that has no byte. When one of these checks fails, the message should name the function and the value it was called with.

The target decodes the input with `Windows1252ToText` and compares each character with `ReferenceDecode`, then reads the same input as UTF-16 and compares `TextToWindows1252` with `ReferenceEncode`. Both are operations on whole texts. The codec's header also declares two functions for a single value: `Windows1252Character`, which gives the character of one byte, and `Windows1252Byte`, which gives the byte of one character or "?" for none. The target never calls either of them directly.

`Windows1252Character` is the larger gap. `Windows1252ToText` probably relies on it or on the same table, but that still has to be checked in the codec, and a fuzz target should not depend on it. If the two ever disagree, the comparison in the byte loop still passes, because it only looks at the decoded text. `Windows1252Byte` is better covered, since the test helper `TextToWindows1252` calls it for the characters it encodes. That helper skips the low half of a surrogate pair, though, so the low half never reaches the function when the pair is encoded.

Two inputs show the difference. Suppose `Windows1252Character(0x80)` returned 0x80 while `Windows1252ToText` correctly gave the euro sign. Today the byte 0x80 decodes to 0x20ac, matches `ReferenceDecode`, and the byte loop is satisfied. With the direct check, the target stops with "Windows1252Character of 0x80", got 80 and expected 20ac. Now take the units 0xD83D 0xDE00, which form one pair. Today the expected encoding is a single "?", and only 0xD83D is passed to `Windows1252Byte`. With the new check both units are passed to it, and each has to give "?", which is 3f.

The expected byte of one unit already exists as a lookup inside `ReferenceEncode`: find the unit in `ReferenceBytes()`, and use "?" if it is absent. I move that lookup into `ReferenceByte` and let `ReferenceEncode` call it, so that the text check and the single-unit check cannot drift apart. The result of `ReferenceEncode` stays the same, because the expression is the same and the surrogate branch still runs before it. Calling `ReferenceEncode` on a one-unit view would also give the expected byte, but it builds a `QByteArray` for each unit just to read one `char`, and it hides that the check is about a single value.

Surrogates need no special case in `ReferenceByte`. The chart holds the characters of the 256 bytes, and none of them lies between 0xD800 and 0xDFFF, so the lookup fails and gives "?". This agrees with the header, which promises "?" for a character without a byte. A real question mark also gives "?", but there it is the byte found in the chart, so the check holds for it without an exception.

For a byte I compare `Windows1252Character` with `ReferenceDecode`, and then pass the chart's character to the single-unit check. Each character in the chart belongs to one byte, so this also pins the way back: 0x80 becomes 0x20ac, and 0x20ac has to become 0x80 again. An open place such as 0x81 stands for the control character of the same value and comes back as 0x81. Using the expected character for the second step keeps the two functions apart, so a failure names the one that is wrong.

The failure text matters because an input can hold many values, and a bare "Windows1252Byte" would leave the reader searching for the right one. `CallOf` therefore joins the function name and the value in hexadecimal. It is only called once a mismatch is found, so a passing run builds no strings for it, which matters in code that a fuzzer runs over and over. The byte result goes through `unsigned char` before it is printed, because a negative `char` would otherwise show up as a long sign-extended number.

The checks belong in the two loops that already visit the bytes and the units, so no further pass over the input is needed. The existing checks all remain. The comment at the top of the target should mention the single-value functions as well, since it describes what the target holds the codec to. Nothing here asks the codec for more than its header already promises, so the target should keep passing with the program as it is.

@@ -1,7 +1,8 @@
 // The Windows-1252 codec. Read as bytes, the input decodes as the code
 // page's table says and encodes back to the same bytes; read as UTF-16, it
 // encodes as a search through that table does, with "?" for everything
-// else and one "?" for a surrogate pair.
+// else and one "?" for a surrogate pair. The functions for a single byte
+// and a single character are held to the same table, value by value.
 
 #include "fuzz_check.h"
 
@@ -55,6 +56,41 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The byte of one UTF-16 unit by the chart, "?" for none. The chart has no
+// surrogates, so either half of a pair gives "?" as well.
+char ReferenceByte(char16_t c)
+{
+    const auto found = ReferenceBytes().find(c);
+    return found == ReferenceBytes().end() ? '?' : found->second;
+}
+
+// A function and the value it was called with, to name a failure.
+QByteArray CallOf(const char* function, int value)
+{
+    return QByteArray(function) + " of 0x" + QByteArray::number(value, 16);
+}
+
+// Windows1252Byte gives the chart's byte for this unit by itself.
+void CheckSingleUnit(char16_t c)
+{
+    const char got = rte::Windows1252Byte(c);
+    const char expected = ReferenceByte(c);
+    if (got != expected)
+        Fail(CallOf("Windows1252Byte", c), QByteArray::number((unsigned char)got, 16),
+             QByteArray::number((unsigned char)expected, 16));
+}
+
+// Windows1252Character gives the chart's character for this byte, and
+// Windows1252Byte leads from that character back to the byte.
+void CheckSingleByte(unsigned char b)
+{
+    const char16_t got = rte::Windows1252Character(b);
+    const char16_t expected = ReferenceDecode(b);
+    if (got != expected)
+        Fail(CallOf("Windows1252Character", b), QByteArray::number(got, 16), QByteArray::number(expected, 16));
+    CheckSingleUnit(expected);
+}
+
 QByteArray ReferenceEncode(QStringView text)
 {
     QByteArray out;
@@ -67,8 +103,7 @@
                 ++i; // the pair is one character
             continue;
         }
-        const auto found = ReferenceBytes().find(c);
-        out += found == ReferenceBytes().end() ? '?' : found->second;
+        out += ReferenceByte(c);
     }
     return out;
 }
@@ -86,6 +121,7 @@
         if (c != ReferenceDecode((unsigned char)bytes[i]))
             Fail("Windows1252ToText", QByteArray::number(c, 16), QByteArray::number(ReferenceDecode((unsigned char)bytes[i]), 16));
         ExpectTrue("IsWindows1252 of a decoded character", rte::IsWindows1252(c));
+        CheckSingleByte((unsigned char)bytes[i]);
     }
     ExpectEqual("round trip", rte_test::TextToWindows1252(text), bytes);
 
@@ -97,7 +133,9 @@
     const QByteArray expected = ReferenceEncode(utf16);
     ExpectEqual("TextToWindows1252", rte_test::TextToWindows1252(utf16), expected);
 
+    // Each unit by itself, both halves of a pair included.
     for (char16_t c : units) {
+        CheckSingleUnit(c);
         const bool kept = !IsSurrogate(c) && ReferenceEncode(QStringView(&c, 1)) != "?";
         ExpectTrue("IsWindows1252", rte::IsWindows1252(c) == (kept || c == u'?'));
         if (rte::IsWindows1252(c))
